The design row tests say that an allele without a column adds nothing, but they only look at the cells inside the row. If add_design_row put a probability just before or just past the row, the comparisons would still pass. Rows in these tests should also fail when a cell close to either end of the row is changed, and the failure should say which cross caused it. Please also cover crosses where both parents carry alleles outside 1 to n, and alleles 0 and 25 against each of the 24 alleles at full width.

The row tests build a std::vector<double> of exactly m zeros, call add_design_row on its data and compare the vector with the expected cells. That is a complete check of what lands inside the row, but it says nothing about the memory around it. The cases named "allele n + 1 adds nothing" and "allele 0 adds nothing" claim more than they check, because an allele without a column is precisely the one whose computed position could fall outside the row. The header promises that an allele outside 0..n-1 matches no column and so adds nothing, and I want the tests to hold the function to that on both sides of the row.

Take n = 3 with both parents 0/0. After the shift to 0-based numbers all four alleles are -1. An implementation that used the allele directly as a homozygote column would add to the cell one before the row. With the present row_for, the six returned cells would all still be 0, so a comparison with six zeros would pass. The stray write would only show up through heap damage or a memory checker, if the build uses one.

The remedy I prefer is to place each row between cells that hold a known value and to check them after the call. Eight cells on each side, holding -1.0, are enough to catch a near miss. Every pairing adds 0.25, a positive amount, so any addition to such a cell changes its value. In the 0/0 by 0/0 example, the faulty implementation would turn the nearest cell before the row from -1 into 0, and the check would report cell 1 before the row. A correct implementation leaves all sixteen cells at -1 and returns six zeros.

I considered writing one separate test with its own padded buffer, but that would protect only the crosses listed in that test. Since row_for already stands between the table of cases and add_design_row, putting the check underneath it covers every case in the table without changing their expected rows. The int32 test calls add_design_row directly, because row_for takes int file numbers and cannot express an allele one below the int32 minimum. So the shared helper has to take 0-based std::int64_t alleles. row_for then only shifts the file numbers, and the int32 test can call the helper itself and keep the same arguments and the same expected row.

The check inside the helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Its drawback is that a failure there is reported at the helper's line, without naming the cross. The existing c.what message is attached only to the row comparison. A SCOPED_TRACE in the table loop closes that gap, because the trace is added to any failure raised while the case runs, including one inside the helper.

The table also lacks crosses in which both parents carry alleles without a column. With 4/4 by 4/4 and n = 3, the two alleles in each pairing are equal, so code that tests only for equality could take them for a homozygote. The expected row is six zeros, and the same holds for 0/0 by 0/0 and for 0/0 by 4/4. A mixed cross is useful next to them: 0/3 by 4/3 has the pairings 0-4, 0-3, 3-4 and 3-3, and only the last has a column. Its row therefore has 0.25 in column 2 and 0 elsewhere, which shows that the valid pairing still counts beside the others.

Full width deserves the same treatment, because a row of 300 cells offers many more places where a wrong pair column can land inside the row. Allele 25, which is 24 after the shift, would hit column 24 if it were used directly as a homozygote column, and that column belongs to the first pair. I want alleles 0 and 25 crossed with each allele from 1 to 24, with either parent carrying the outside allele. Every such row should consist of 300 zeros. The existing full-width test stays as it is, since it pins the last pair to column 299.

The eight cells have a limit that I accept. A write far beyond them, such as one at an offset near the int32 maximum, would not be seen by this check and would probably crash instead. Widening the margin would not change that in any useful way, and the near misses by one allele are the likely mistakes.

All the expected values are 0, 0.25, 0.5, 1 or the marker -1, which a double holds exactly, so exact comparison remains right. The opening comment of the tests should mention the cells around each row and the alleles just outside the range, because it describes what is covered. Nothing in add_design_row itself has to change, as the header already states the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks pair_count against known binomial values, and add_design_row against hand-worked rows,
- * including a full-width row and allele numbers far out of range.
+ * including full-width rows and allele numbers just outside and far out of range. Each row lies
+ * between guard cells, which must keep their value.
  */
 #include "data/design_matrix.h"
 
@@ -29,14 +30,30 @@
     EXPECT_EQ(pair_count(6, 3), 20.0);
 }
 
-// Offspring probabilities of one cross; alleles given as file numbers (1-based).
+// Guard cells on each side of a row, and their value. Every pairing adds 0.25, so a guard cell that
+// is added to no longer holds it.
+constexpr int GUARD = 8;
+constexpr double UNTOUCHED = -1.0;
+
+// Offspring probabilities of one cross, alleles 0-based as add_design_row takes them. Also checks
+// that the cells next to the row are left alone.
+std::vector<double> guarded_row(std::int32_t n, std::int64_t p1, std::int64_t p2, std::int64_t q1,
+                                std::int64_t q2) {
+    // m is the row width: n allele columns plus n(n - 1)/2 pair columns.
+    const int m = n + n * (n - 1) / 2;
+    std::vector<double> cells(m + 2 * GUARD, 0.0);
+    for (int j = 0; j < GUARD; ++j) cells[j] = cells[GUARD + m + j] = UNTOUCHED;
+    add_design_row(cells.data() + GUARD, n, p1, p2, q1, q2);
+    for (int j = 0; j < GUARD; ++j) {
+        EXPECT_EQ(cells[j], UNTOUCHED) << "cell " << GUARD - j << " before the row";
+        EXPECT_EQ(cells[GUARD + m + j], UNTOUCHED) << "cell " << j + 1 << " after the row";
+    }
+    return std::vector<double>(cells.begin() + GUARD, cells.end() - GUARD);
+}
+
+// The same with alleles given as file numbers (1-based), shifted to 0-based before the call.
 std::vector<double> row_for(int n, int p1, int p2, int q1, int q2) {
-    // m is the row width: n allele columns plus n(n - 1)/2 pair columns. The 1-based numbers are
-    // shifted to 0-based before the call.
-    const int m = n + n * (n - 1) / 2;
-    std::vector<double> row(m, 0.0);
-    add_design_row(row.data(), n, p1 - 1, p2 - 1, q1 - 1, q2 - 1);
-    return row;
+    return guarded_row(n, p1 - 1, p2 - 1, q1 - 1, q2 - 1);
 }
 
 // For parents 1/2 x 1/3, the pairings 1-1, 1-3, 2-1 and 2-3 each add 0.25, to column 0 and to pair
@@ -52,6 +69,10 @@
         {"both parents 3/3", 3, 3, 3, 3, 3, {0, 0, 1, 0, 0, 0}},
         {"allele n + 1 adds nothing", 3, 1, 4, 2, 2, {0, 0, 0, 0.5, 0, 0}},
         {"allele 0 adds nothing", 3, 0, 1, 1, 1, {0.5, 0, 0, 0, 0, 0}},
+        {"allele n + 1 in both parents", 3, 4, 4, 4, 4, {0, 0, 0, 0, 0, 0}},
+        {"allele 0 in both parents", 3, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"allele 0 with allele n + 1", 3, 0, 0, 4, 4, {0, 0, 0, 0, 0, 0}},
+        {"only the pairing 3-3 has a column", 3, 0, 3, 4, 3, {0, 0, 0.25, 0, 0, 0}},
         {"one allele", 1, 1, 1, 1, 1, {1}},
         {"two alleles, heterozygote", 2, 1, 1, 2, 2, {0, 0, 1}},
         {"which parent carries which allele does not matter", 2, 2, 2, 1, 1, {0, 0, 1}},
@@ -59,7 +80,20 @@
          {0, 0, 0, 0, 0.25, 0.25, 0, 0, 0.25, 0.25}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(row_for(c.n, c.p1, c.p2, c.q1, c.q2), c.expected) << c.what;
+    }
+}
+
+// Alleles 0 and 25 lie just outside 1 to 24, so they form no pair column with any of the 24.
+TEST(DesignRow, AllelesJustOutsideAtFullWidth) {
+    const std::vector<double> zeros(300, 0.0);
+    for (const int outside : {0, 25}) {
+        for (int a = 1; a <= 24; ++a) {
+            SCOPED_TRACE(::testing::Message() << "allele " << outside << " with " << a);
+            EXPECT_EQ(row_for(24, outside, outside, a, a), zeros);
+            EXPECT_EQ(row_for(24, a, a, outside, outside), zeros);
+        }
     }
 }
 
@@ -74,9 +108,9 @@
 // Alleles just past the int32 range, or far above n, match no column. Only the 0-with-0 pairing
 // counts, adding 0.25 to column 0.
 TEST(DesignRow, ExtremeAlleleNumbersMatchNothing) {
-    std::vector<double> row(6, 0.0);
     const std::int64_t lowest = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
-    add_design_row(row.data(), 3, lowest, 0, std::numeric_limits<std::int32_t>::max() - 1, 0);
+    const std::vector<double> row =
+        guarded_row(3, lowest, 0, std::numeric_limits<std::int32_t>::max() - 1, 0);
     EXPECT_EQ(row, (std::vector<double>{0.25, 0, 0, 0, 0, 0}));
 }
 
